The code that handles a core device's command list repeats itself. Searching for a command, creating the list, and taking an entry out and dropping an emptied list are each written out more than once across the add, adopt, remove and forget operations. The check on the list and icon flags in Read is also duplicated. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results, errors and the record format must stay as they are. One difference is acceptable: an adopted command may be destroyed rather than leaked if memory runs out.

The command list in TCoreDevice has a few rules that matter. A command may appear only once, a listed command points back through PownerList, and the list object itself disappears when the last entry leaves. The present code follows these rules, but it spells them out again in each operation. Nothing is wrong with the results today. The weakness is that a reader has to compare several nearly identical bodies to be sure that they agree.

AddCommand and AdoptCommand are the first pair. Both create the vector when Pscriptlist is null, both loop over the entries comparing c.get() with the incoming pointer, and both set PownerList before appending. They differ only in how the argument arrives. AddCommand receives a unique_ptr and must release it when the command is already listed, while AdoptCommand receives a raw pointer and can simply return.

RemoveCommand and ForgetCommand are the second pair. Each returns early without a list, runs the same std::find_if with the same lambda, returns when nothing matches, erases the entry and resets an empty Pscriptlist. The real difference is what happens to the command. RemoveCommand moves it out, clears PownerList and hands it back, whereas ForgetCommand releases it and leaves PownerList alone, because the caller is already destroying the object. That difference is the interesting part, and it is buried in shared bookkeeping.

The list is a private member and the header stays as it is, so I cannot add private methods. The anonymous namespace already holds BadDevice and kMinCommandRecord, and it is the natural home for small helpers that take the list as a parameter. An alias, TCommandList, replaces the long nested vector type wherever the list is created. FindCommand returns the matching iterator or end(), and TakeCommand removes an entry and resets the list if that leaves it empty.

TakeCommand deliberately does not touch PownerList. If it cleared the link, ForgetCommand would start writing to a command whose destructor is running, which its comment says it does not do. So RemoveCommand clears the link itself when it gets a command back, and ForgetCommand only calls release() on the result. When there is no list or no match, TakeCommand gives a null unique_ptr, and calling release() on that is harmless. The destructor of TDeviceScript calls ForgetCommand on its owner, so this path has to remain safe in both cases.

Take a device listing two commands, A and B. Under the present lines, RemoveCommand on A finds index 0, moves the pointer out, erases the slot, clears PownerList, keeps the list because B remains, and returns A. The new lines do the same, except that PownerList is cleared after the check for an empty list rather than before it. Removing B then empties the vector, so Pscriptlist becomes null either way. The order of those two steps cannot be observed, since the slot has already been erased and no command is left in the vector when it is reset.

For adding, I make AdoptCommand wrap its pointer in a unique_ptr and pass it to AddCommand. The opposite direction, with AddCommand releasing its argument into AdoptCommand, would be just as short, but it would give up ownership before the vector has grown. If push_back then ran out of memory, the command would leak. With AddCommand as the single implementation, the unique_ptr holds the command until the list has taken it.

This does change one corner of AdoptCommand. At present, if emplace_back cannot grow the vector, the raw pointer is lost; if creating the vector itself fails, the command is also left undeleted. In the new version the command is destroyed in both situations, which fits a function that takes ownership. A caller that still held its own unique_ptr across the call would be at risk in that situation, so the place that calls AdoptCommand is worth checking, although it probably gives up its pointer first.

Adopting a command that is already listed needs care, because for a moment both the list and the argument hold the same pointer. AddCommand finds the entry and releases the argument before returning, so only the list's unique_ptr ever deletes it. Neither the search nor the release can throw, and the list necessarily exists in that case, so no allocation comes in between. I reword the comment on AdoptCommand to say that AddCommand does this release, since the function no longer performs the search itself.

In Read, the list flag and the icon flag are each read as a byte and refused above 1. ReadFlag does both steps and returns a bool. With a flag byte of 2, the present lines reach BadDevice and raise EReadError with "Error reading device", and the new lines do exactly the same. A byte of 0 still skips the optional part and a byte of 1 still reads it. The icon flag stays in a local variable, so that Icon.clear() still runs after the check; a bad flag therefore leaves the old Icon in place, as it does now.

I leave the loop in Read appending directly rather than sending it through AddCommand. Each command there has just been created, so a duplicate search would only make a long list slower to load. The list must also be created before the count is read, because a flag of 1 with a count of 0 means an empty list that exists, and creating the list only when a command is added would lose that distinction. Only the spelling of the type changes at that point.

Tests should pin the behaviour that the shared helpers now carry. Removing one of two commands should return it with a null PownerList and keep the other, and removing the last should make HasCommandList false. Destroying a listed command directly should take it off the list without a second deletion. Adopting the same pointer twice should leave CommandCount at 1. For Read, a record with either flag set to 2 should raise EReadError, and an empty but present list should still be reported as present.

@@ -23,6 +23,33 @@
 [[noreturn]] void BadDevice() { throw EReadError("Error reading device"); }
 // The smallest device command record: an empty String (Int32 length) and two bytes.
 constexpr std::size_t kMinCommandRecord = 4 + 1 + 1;
+
+using TCommandList = std::vector<std::unique_ptr<TDeviceScript>>;
+
+// The entry that holds the command, or end() when it is not listed.
+TCommandList::iterator FindCommand(TCommandList& list, const TDeviceScript* command) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == command; });
+}
+
+// Takes the command's entry out and drops a list that this empties. Gives null when there is no
+// list or the command is not in it. PownerList is left to the caller, since the command may be
+// in the middle of its own destruction.
+std::unique_ptr<TDeviceScript> TakeCommand(std::unique_ptr<TCommandList>& list, const TDeviceScript* command) {
+  if (!list) return nullptr;
+  const auto it = FindCommand(*list, command);
+  if (it == list->end()) return nullptr;
+  std::unique_ptr<TDeviceScript> taken = std::move(*it);
+  list->erase(it);
+  if (list->empty()) list.reset();
+  return taken;
+}
+
+// The byte that says whether an optional part follows: 0 or 1, anything else is a bad record.
+bool ReadFlag(TReadFile& reader) {
+  const std::uint8_t flag = reader.ReadByte();
+  if (flag > 1) BadDevice();
+  return flag != 0;
+}
 } // namespace
 
 // Codes 0, 10 and 13 get names; any other shows its low 12 bits as three hex digits, e.g. 27 gives
@@ -44,49 +71,34 @@
 }
 
 void TCoreDevice::AddCommand(std::unique_ptr<TDeviceScript> command) {
-  if (!Pscriptlist) Pscriptlist = std::make_unique<std::vector<std::unique_ptr<TDeviceScript>>>();
+  if (!Pscriptlist) Pscriptlist = std::make_unique<TCommandList>();
   // A command already listed is released rather than added again, so the list's existing
   // unique_ptr stays its only owner.
-  for (auto& c : *Pscriptlist)
-    if (c.get() == command.get()) {
-      (void)command.release();
-      return;
-    }
+  if (FindCommand(*Pscriptlist, command.get()) != Pscriptlist->end()) {
+    (void)command.release();
+    return;
+  }
   command->PownerList = this;
   Pscriptlist->push_back(std::move(command));
 }
 
-// Takes ownership of a raw pointer; one already listed is left alone so that it is never owned
-// twice.
+// Takes ownership of a raw pointer; AddCommand releases one already listed, so that it is never
+// deleted twice.
 void TCoreDevice::AdoptCommand(TDeviceScript* command) {
-  if (!Pscriptlist) Pscriptlist = std::make_unique<std::vector<std::unique_ptr<TDeviceScript>>>();
-  for (auto& c : *Pscriptlist)
-    if (c.get() == command) return;
-  command->PownerList = this;
-  Pscriptlist->emplace_back(command);
+  AddCommand(std::unique_ptr<TDeviceScript>(command));
 }
 
 // Gives ownership back with the back link cleared, or null when the command is not listed.
 std::unique_ptr<TDeviceScript> TCoreDevice::RemoveCommand(TDeviceScript* command) {
-  if (!Pscriptlist) return nullptr;
-  auto it = std::find_if(Pscriptlist->begin(), Pscriptlist->end(), [&](auto& c) { return c.get() == command; });
-  if (it == Pscriptlist->end()) return nullptr;
-  std::unique_ptr<TDeviceScript> taken = std::move(*it);
-  Pscriptlist->erase(it);
-  taken->PownerList = nullptr;
-  if (Pscriptlist->empty()) Pscriptlist.reset();
+  std::unique_ptr<TDeviceScript> taken = TakeCommand(Pscriptlist, command);
+  if (taken) taken->PownerList = nullptr;
   return taken;
 }
 
 // Unlike RemoveCommand, the entry is released without deletion and PownerList is not touched,
 // since the caller is already destroying the command.
 void TCoreDevice::ForgetCommand(TDeviceScript* command) {
-  if (!Pscriptlist) return;
-  auto it = std::find_if(Pscriptlist->begin(), Pscriptlist->end(), [&](auto& c) { return c.get() == command; });
-  if (it == Pscriptlist->end()) return;
-  (void)it->release(); // being destroyed by its caller
-  Pscriptlist->erase(it);
-  if (Pscriptlist->empty()) Pscriptlist.reset();
+  (void)TakeCommand(Pscriptlist, command).release(); // being destroyed by its caller
 }
 
 TDeviceScript* TCoreDevice::NewCommand(const std::string& text) {
@@ -147,10 +159,8 @@
     // Each terminator must fit one character code, 0 to 255.
     if (*term < 0 || *term > 255) BadDevice();
   }
-  const std::uint8_t hasList = reader.ReadByte();
-  if (hasList > 1) BadDevice();
-  if (hasList) {
-    Pscriptlist = std::make_unique<std::vector<std::unique_ptr<TDeviceScript>>>();
+  if (ReadFlag(reader)) {
+    Pscriptlist = std::make_unique<TCommandList>();
     const std::int32_t count = reader.ReadInt32();
     // Every command record takes at least six bytes, so a count above Remaining()/6 is refused
     // before anything is built; e.g. with 60 bytes left, 11 fails.
@@ -162,8 +172,7 @@
       Pscriptlist->push_back(std::move(command));
     }
   }
-  const std::uint8_t hasIcon = reader.ReadByte();
-  if (hasIcon > 1) BadDevice();
+  const bool hasIcon = ReadFlag(reader);
   Icon.clear();
   if (hasIcon) {
     reader.ReadIcon(Icon);
